The event benchmark prints whether posting and sending stay within three times the cost of bare Qt, but the program exits with 0 even when a ratio is marked OVER. A script therefore cannot notice that the layer has become too slow. Please add a `--max_ratio=N` option that replaces the limit of 3 in the verdicts. With it, the program should exit with 2 when either ratio is above N or could not be measured, and say which one was not measured. A missing or unusable N should stop the program with 1 before anything runs. Runs without the option should print and return what they do today.

The header comment states a budget: the layer should cost no more than three times bare Qt per message. `PrintRatio` compares each ratio with 3.0 and prints either "(within 3x)" or "(OVER 3x)", but it returns void, and `main` ends with `return 0` whatever was printed. The verdict therefore exists only as text, and a build script would have to parse the console output to act on it. The number 3 is also fixed in both the comparison and the two strings, so nobody can ask for a tighter or looser limit.

Two example pairs show the gap. If the Qt side takes 400 ns per message and the plat side 1400 ns, the ratio is 3.50, the line ends in "(OVER 3x)" and the program still returns 0. With 400 ns and 1000 ns the ratio is 2.50 and the verdict is "(within 3x)". With `--max_ratio=2`, the second pair should read "(OVER 2x)" and the exit status should be 2. With `--max_ratio=2.5` it should read "(within 2.5x)" and return 0, because the comparison stays `<=`.

I do not want to turn the existing 3x verdict into a failure for everyone. Timings on a busy machine vary, and people who run the benchmark by hand today get 0 after a completed run. So the failing status has to be requested, and one option can do both jobs: giving a limit also enforces it. A small `RatioLimit` struct carries the number, with 3.0 as its default, together with whether it was given on the command line. Printing the number with `%g` turns 3.0 into "3", so the default text stays exactly as it is now.

A ratio that cannot be computed needs its own decision. At present `PrintRatio` returns silently when either benchmark is absent from `perMessageNs` or the Qt time is not positive. That is fine for an informational line, but a check that passes because nothing was measured is worse than no check, for instance when a benchmark ends in an error, which probably keeps it out of the map. When the limit is enforced, such a pair prints "not measured" and counts as a failure. The cost is that a `--benchmark_filter` that leaves out one of the pairs also fails under the option. I accept that, because the option promises something about both ratios. Without the option the silent return stays.

The option has to be parsed strictly, because a mistyped limit must not quietly turn the check off. An argument that begins with `--max_ratio` but has no `=`, has an empty value, has trailing characters as in `2x`, or gives zero, a negative number, infinity or NaN prints a message to stderr and ends the program with 1. Writing `!(max > 0)` rejects NaN as well, and it also covers the case without `=`, where no conversion takes place and `end` must not be dereferenced.

The parsing belongs before `StartApplication`. A bad value then stops the program before a window system is started, so there is nothing to shut down. There is also a locale reason: on Unix, `QCoreApplication` adopts the user's locale, and after that `strtod` may expect a comma and stop at the point in `2.5`. I leave `argc` and `argv` unchanged, because Qt keeps them and both Qt and `benchmark::Initialize` pass over arguments they do not know.

At the end of `main`, both `PrintRatio` calls should run before their results are combined, so that a failure in the first pair does not hide the line for the second. `benchmark::Shutdown` and `StopApplication` still run before the status is returned. I use 2 for a missed limit because 1 already means that the application could not start, and a script can then tell a slow layer from a broken run.

Real timings are poor material for a test, but extreme limits make the outcome predictable. A huge limit such as `--max_ratio=1000000` should return 0, and a tiny one such as `--max_ratio=0.000001` should return 2 with two OVER lines. A filter that matches only the timer benchmark should return 2 with two "not measured" lines under the option, and 0 without it. `--max_ratio`, `--max_ratio=` and `--max_ratio=2x` should each return 1 without running a benchmark.

@@ -5,7 +5,9 @@
 //   posts a QEvent and waits on a semaphore the receiver releases;
 // - the jitter of a 20 ms loop timer.
 // The ratios are printed at the end; the layer should cost no more than
-// three times bare Qt per message.
+// three times bare Qt per message. With --max_ratio=N the limit is N
+// instead, and the program exits with 2 when a ratio is above it or was
+// not measured.
 #include "platform/events/application.h"
 #include "platform/events/benchref.h"
 #include "platform/events/queue.h"
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -187,30 +191,68 @@
     std::map<std::string, double> perMessageNs;
 };
 
-void PrintRatio(const RatioReporter& rep, const char* what, const std::string& qt, const std::string& plat)
+// How many times the cost of bare Qt a message may have.
+struct RatioLimit {
+    double max = 3.0;
+    bool enforced = false; // given by --max_ratio: the exit status tells
+};
+
+// Reads --max_ratio=N; false (with a message) when N is missing or not a
+// positive number. Call it before StartApplication: Qt takes over the user's
+// locale, and with it the decimal point that strtod expects.
+bool ReadRatioLimit(int argc, char** argv, RatioLimit* limit)
+{
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption))
+            continue;
+        const char* value = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double max = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(max > 0) || !std::isfinite(max) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N a positive number\n", argv[i]);
+            return false;
+        }
+        limit->max = max;
+        limit->enforced = true;
+    }
+    return true;
+}
+
+// Returns whether the ratio was measured and is within the limit.
+bool PrintRatio(const RatioReporter& rep, const RatioLimit& limit, const char* what, const std::string& qt,
+                const std::string& plat)
 {
     auto q = rep.perMessageNs.find(qt);
     auto p = rep.perMessageNs.find(plat);
-    if (q == rep.perMessageNs.end() || p == rep.perMessageNs.end() || q->second <= 0)
-        return;
+    if (q == rep.perMessageNs.end() || p == rep.perMessageNs.end() || q->second <= 0) {
+        if (limit.enforced)
+            std::printf("%-22s not measured\n", what);
+        return false;
+    }
     const double ratio = p->second / q->second;
-    std::printf("%-22s plat %8.0f ns/msg   Qt %8.0f ns/msg   ratio %.2f %s\n", what, p->second, q->second, ratio,
-                ratio <= 3.0 ? "(within 3x)" : "(OVER 3x)");
+    const bool within = ratio <= limit.max;
+    std::printf("%-22s plat %8.0f ns/msg   Qt %8.0f ns/msg   ratio %.2f (%s %gx)\n", what, p->second, q->second, ratio,
+                within ? "within" : "OVER", limit.max);
+    return within;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RatioLimit limit;
+    if (!ReadRatioLimit(argc, argv, &limit))
+        return 1;
     if (!StartApplication(&argc, argv))
         return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    PrintRatio(reporter, "post + dispatch", "BM_PostDispatch_Qt", "BM_PostDispatch_Plat");
-    PrintRatio(reporter, "send round trip", "BM_SendRoundTrip_Qt", "BM_SendRoundTrip_Plat");
+    const bool postOk = PrintRatio(reporter, limit, "post + dispatch", "BM_PostDispatch_Qt", "BM_PostDispatch_Plat");
+    const bool sendOk = PrintRatio(reporter, limit, "send round trip", "BM_SendRoundTrip_Qt", "BM_SendRoundTrip_Plat");
     benchmark::Shutdown();
     StopApplication();
-    return 0;
-}
+    return limit.enforced && !(postOk && sendOk) ? 2 : 0;
+}
